Reading and saving whole files repeats the same error handling after nearly every system call. Each place tests the result and builds an EInOutError from errno by hand, the read and write loops each carry their own EINTR branch, and closing a file reports its failure in a different form from the system calls around it. That hides the actual steps of a save and makes it easy to get one check wrong. Please state these rules once and have both operations use them. Callers must see the same results, paths and reasons as today.

I start from what ReadWholeFile and WriteFileAtomically do when a system call fails. They throw EInOutError with the path the caller gave and the text that Reason makes from the error number. That statement is written out for open, read, mkstemp, fchmod, write, fsync, close and rename, so it stands in eight places. Seven of them pass errno, while the one for close passes a local variable err. The rule is the same everywhere, but a reader has to compare eight lines to be sure of that.

The conditions differ too, without any difference in meaning. The checks for open, read, mkstemp and write ask whether the result is below zero, the checks for fchmod, fsync and rename ask whether it is not zero, and the check for close compares a returned error number with zero. All of these calls report failure as -1 with the reason in errno, so a single test for a negative result covers them. I can therefore use one condition without changing which calls count as failed.

The second repetition is the handling of EINTR. The read loop and the write loop both contain a nested block that continues on EINTR and throws otherwise. In the write loop this block sits between the write call and the two statements that advance p and reduce left, so the progress of the loop is hard to see. The retry rule has nothing to do with files or buffers and can be expressed on its own.

I settle on two small helpers in place of Reason. Checked takes the path and the result of a call, throws EInOutError if the result is negative, and otherwise returns the result. Uninterrupted takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns that last result. They combine naturally: the loops pass the outcome of Uninterrupted to Checked, and the other steps use Checked alone.

I consider one helper that both retries and throws, since it would be shorter still. It would, however, start repeating open, fsync and close after an interruption, and today those calls are made once and their failure is reported. For close a retry is even harmful on Linux, because the descriptor may already be released and its number reused by another thread. Keeping the two rules apart preserves the present behaviour and shows at each call whether it is repeated.

Another option is to store the path in TOpenFile and give that class throwing read and write members. That fits a save badly. The descriptor there belongs to a temporary file whose name starts with .holiday-save-, but the error has to name the target, which is what the caller asked to save. Passing path explicitly to Checked keeps that visible. It also leaves TOpenFile usable for the folder at the end of a save, whose open result goes straight into the holder without a throw.

TOpenFile::Close needs to follow the same convention as the calls around it. At present it returns 0 or the error number, which is why WriteFileAtomically needs a separate form of check for it. I let it return what the system's close returns and leave the reason in errno. The member fd_ is set to -1 by std::exchange before close runs, so nothing happens between the failing call and the reading of errno. A second Close still returns 0 without touching a descriptor.

With that, the destructor can simply call Close. It currently repeats the test for an open descriptor and the close itself, although Close already contains both. A holder with fd_ equal to -1 still does nothing when it goes, and that matters for the folder descriptor, because its open may fail. The destructor ignores the result of Close, just as it ignores the result of close today. The <utility> header, which std::exchange needs, is probably included already, because std::move is used here.

The write loop becomes simpler once the error handling has left it. The variables p and left only mirror the data and size of content, and content is a std::string_view passed by value, so the function may shorten its own copy with remove_prefix. Suppose content holds 10 bytes, the first write is interrupted, the next writes 4 bytes and the last writes 6. Today left goes from 10 to 6 to 0, with p moving along. In the new form content.size() goes from 10 to 6 to 0, and the interrupted call is repeated inside Uninterrupted with the same arguments.

For a failure, take ReadWholeFile on a path where no file exists. Today open returns -1, the holder's Fd() is below zero, and the exception carries the path and the text for ENOENT, which is "No such file or directory" on Linux. In the new form Checked receives -1 and throws the same path and text before a TOpenFile is constructed. Since there is no descriptor in that case, there is nothing to close either way.

The reason must survive from the failing call to Checked, so I look at what runs in between. The lambdas only return the result of read or write, Uninterrupted only compares it and looks at errno, and the path argument is a reference that is not copied on the way. No destructor with a system call runs there. Callers such as the init file reader, the reminder state and the iCalendar import use only ReadWholeFile and WriteFileAtomically, whose signatures stay as they are, so nothing outside has to change.

Tests should pin the behaviour that callers rely on. Reading a missing file should give the requested path and the system's reason, and saving into a missing folder should name the target, not the temporary file. A round trip with content larger than the 65536-byte read buffer covers repeated reads, and saving empty content should produce an empty file. An interrupted call is hard to provoke reliably with a regular file, so that branch is better checked by reading Uninterrupted, which now is the single place where it is decided.

@@ -14,7 +14,23 @@
 namespace hol {
 namespace {
 
-std::string Reason(int err) { return std::strerror(err); }
+// The result of a system call, which reports failure by a negative result and errno; throws
+// EInOutError with the path and the system's reason when the call failed.
+template <typename TResult>
+TResult Checked(const std::string& path, TResult result) {
+  if (result < 0) throw EInOutError(path, std::strerror(errno));
+  return result;
+}
+
+// Makes a read or write again for as long as a signal interrupts it; returns its result
+// otherwise, with errno as the call left it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -27,21 +43,14 @@
 class TOpenFile {
  public:
   explicit TOpenFile(int fd) : fd_(fd) {}
-  ~TOpenFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~TOpenFile() { Close(); }
   TOpenFile(const TOpenFile&) = delete;
   TOpenFile& operator=(const TOpenFile&) = delete;
 
   int Fd() const { return fd_; }
 
-  // Closes the file; the system's error number when that fails, else 0.
-  int Close() {
-    if (fd_ < 0) return 0;
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result == 0 ? 0 : errno;
-  }
+  // Closes the file unless that is done already; 0, or -1 with the reason in errno on failure.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
@@ -81,8 +90,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  TOpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Fd() < 0) throw EInOutError(path, Reason(errno));
+  TOpenFile file(Checked(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   std::string data;
   struct stat st {};
   if (::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -90,11 +98,8 @@
   }
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(path, Reason(errno));
-    }
+    const ssize_t n =
+        Checked(path, Uninterrupted([&] { return ::read(file.Fd(), buf, sizeof buf); }));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -103,27 +108,20 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
   std::string name = DirectoryOf(path) + "/.holiday-save-XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw EInOutError(path, Reason(errno));
+  const int fd = Checked(path, ::mkstemp(name.data()));
   TTemporaryFile temporary(std::move(name), fd);
   // Keep the permissions of the file being replaced; a new file gets the usual 0644.
   struct stat st {};
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) throw EInOutError(path, Reason(errno));
-  const char* p = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(path, Reason(errno));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  Checked(path, ::fchmod(fd, mode));
+  while (!content.empty()) {
+    const ssize_t n =
+        Checked(path, Uninterrupted([&] { return ::write(fd, content.data(), content.size()); }));
+    content.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) throw EInOutError(path, Reason(errno));
-  if (const int err = temporary.File().Close(); err != 0) throw EInOutError(path, Reason(err));
-  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) throw EInOutError(path, Reason(errno));
+  Checked(path, ::fsync(fd));
+  Checked(path, temporary.File().Close());
+  Checked(path, ::rename(temporary.Path().c_str(), path.c_str()));
   temporary.Keep();
   // Make the rename itself durable.
   TOpenFile folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
